The picture code repeats itself. The button face colour is converted from COLORREF to pixel form separately for flattening and for the disabled look. The shifts that take a pixel's channels apart are repeated in both. The stock icons spell out the same nested loops for every bar, dot and circle, so their shapes are hard to read, and LoadIcon casts the resource name three times to test a number range. Please state each of these things once, so that a colour or shape can be checked at a glance. Every picture must keep exactly the pixels it has today.

Two kinds of repetition make this code harder to check than it should be. The first is colour arithmetic: flatten_on_face and grey_out both read COLOR_BTNFACE, both take it apart with GetRValue, GetGValue and GetBValue, and both shift pixels by 16 and 8 to reach the channels. The second is shape drawing: the stock icons are built from rectangles and circles, and each one is written as its own pair of nested loops.

The colour side is the more fragile of the two, because two byte orders meet there. A COLORREF has red in the low byte, while the pixels are 0xAARRGGBB with blue in the low byte. At present each function does its own crossing. flatten_on_face keeps three separate variables fr, fg and fb, and grey_out builds a whole pixel f. Anyone checking that red and blue are not swapped has to do so twice, in two different notations.

I want that crossing to happen in one place, so face_pixel returns the button face as an opaque pixel and both functions start from it. Once the face is an ordinary pixel, the same red_of, green_of and blue_of serve both the picture and the face. The blend in flatten_on_face then reads as three matching mix calls, and opaque_pixel puts the result together.

A half-transparent red pixel shows that the blend is unchanged. Take p = 0x80FF0000 and suppose the face is RGB(192, 192, 192). Alpha is 128, so red is (255 * 128 + 192 * 127 + 127) / 255 = 224, while green and blue are (0 + 192 * 127 + 127) / 255 = 96. The present lines store 0xFFE06060, and the new ones compute the same three values and store the same pixel. All three mix calls are evaluated before p is assigned, so reading p inside the expression that overwrites it is safe.

The ends of the alpha range also hold. A pixel with alpha 255 still takes the continue and is left alone. With alpha 0 the blend is (f * 255 + 127) / 255, which is f itself, so a fully transparent pixel becomes exactly the face colour.

In grey_out the luma lambda returns an unsigned value, and both of its uses cast the result to int so that the difference can be negative. I move that cast inside the lambda, which leaves fl and the ink test free of casts. The weights 30, 59 and 11, the division by 100 and the threshold of 40 stay. For a face of RGB(10, 20, 30) the pixel is 0xFF0A141E under both forms, and its luma is 1810 / 100, which truncates to 18 either way.

For the shapes I add two lambdas beside set: box fills a rectangle, and disc fills a circle with a black rim. They belong inside stock_icon_pixels because they draw through set, which captures px. File-level functions would have to take the pixel vector as another parameter and would gain nothing, since these shapes are of use only to the stock icons. I avoid the name fill because kv::user already declares a fill that paints through an HDC, and a second meaning for that name would confuse.

The box bounds exclude the right and bottom edges. That matches both the loops being replaced, which all test with <, and the FillRect convention of the drawing layer. It also means the numbers carry over directly: the white bar of the stop sign runs over y from 13 below 18 and x from 7 below 24, so it becomes box(7, 13, 24, 18, 0xFFFFFF) and still covers 17 by 5 pixels. The one thing to watch is the order, because the loops name y first and box takes left, top, right, bottom.

The two circles differ only in centre, radius and fill colour. In each, the rim begins at the square of the radius minus one: 14 * 14 for radius 15 and 12 * 12 for radius 13. So disc can derive the inner bound instead of taking it as another argument. For the stop circle, pixel (15, 0) has d2 = 225, which is within 15 * 15 and at least 14 * 14, so it is black. Pixel (15, 2) has d2 = 169, which is below 196, so it is red. Both results are the same before and after.

The question mark is a small pattern in which each # becomes a two by two block. The present code adds two more loops, over k and j, inside the loops over the pattern. A block is just a box of side 2. The # at column 2 of row 0, for instance, sets x 12 and 13 and y 5 and 6, and the new call there is box(12, 5, 14, 7, blue) once the values are filled in. The dot and stem of the other sign become two boxes from x 14 to 17.

I leave the triangle of the exclamation icon as its own loop. Its width changes with the row and its outline depends on half, so neither box nor disc describes it. A third helper used once would only move the code around. Only the stem and the dot inside the triangle become boxes, and they are still drawn after the yellow fill, so they still end up on top of it.

In LoadIcon the name is cast to std::uintptr_t three times, and IS_INTRESOURCE is tested alongside the range from 32512 to 32516. That macro only asks whether the bits above the low 16 are zero, and any value up to 32516 already satisfies it. With the number held in id, the two comparisons are enough. A real string pointer at an address above 0xFFFF fails the upper bound, a null name fails the lower one, and 32517 is still refused. The assignment of w and h to 32 stays, because find_icon_pixels receives both variables and may have written to them before failing.

No caller has to change. Static controls load an icon and draw it at 0, 0, the main window loads its class icon, and the status dialog loads numbered bitmaps. They all use the same functions with the same signatures and get the same pictures. The new colour helpers sit in an unnamed namespace, so they add no names for other files to collide with.

A test should pin the pixels, since the whole point is that they do not move. For the stock icons, comparing all 32 by 32 pixels of each of the five numbers against the present output would catch a swapped argument or an edge off by one. For flatten_on_face and grey_out, a face colour with three different channels is worth more than a grey one, because a grey face would hide a red and blue swap. Alpha values of 0, 128 and 255 cover the interesting cases of the blend.

@@ -8,31 +8,46 @@
 
 namespace kv::user {
 
+namespace {
+// The channels of a 0xAARRGGBB pixel.
+unsigned red_of(std::uint32_t p) { return (p >> 16) & 0xFF; }
+unsigned green_of(std::uint32_t p) { return (p >> 8) & 0xFF; }
+unsigned blue_of(std::uint32_t p) { return p & 0xFF; }
+
+std::uint32_t opaque_pixel(unsigned r, unsigned g, unsigned b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The button face colour as a pixel; a COLORREF has red and blue the other way round.
+std::uint32_t face_pixel() {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return opaque_pixel(GetRValue(face), GetGValue(face), GetBValue(face));
+}
+} // namespace
+
 // Resource pictures may be transparent; a bitmap has no transparency once loaded, so the transparent
 // parts take the button face colour, the background they were drawn for.
 void flatten_on_face(std::vector<std::uint32_t>& px) {
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const unsigned fr = GetRValue(face), fg = GetGValue(face), fb = GetBValue(face);
+    const std::uint32_t face = face_pixel();
     for (auto& p : px) {
         unsigned a = p >> 24;
         if (a == 255) continue;
         auto mix = [a](unsigned c, unsigned f) { return (c * a + f * (255 - a) + 127) / 255; };
-        unsigned r = mix((p >> 16) & 0xFF, fr), g = mix((p >> 8) & 0xFF, fg), b = mix(p & 0xFF, fb);
-        p = 0xFF000000u | r << 16 | g << 8 | b;
+        p = opaque_pixel(mix(red_of(p), red_of(face)), mix(green_of(p), green_of(face)),
+                         mix(blue_of(p), blue_of(face)));
     }
 }
 
 // The disabled look of a picture: its drawing in the shadow colour, embossed with white, on the face.
 void grey_out(std::vector<std::uint32_t>& px, int w, int h) {
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
     auto luma = [](std::uint32_t p) {
-        return (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        return static_cast<int>((red_of(p) * 30 + green_of(p) * 59 + blue_of(p) * 11) / 100);
     };
-    std::uint32_t f = 0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    int fl = static_cast<int>(luma(f));
+    const std::uint32_t f = face_pixel();
+    const int fl = luma(f);
     std::vector<bool> ink(px.size());
     for (std::size_t i = 0; i < px.size(); ++i)
-        ink[i] = std::abs(static_cast<int>(luma(px[i])) - fl) > 40;
+        ink[i] = std::abs(luma(px[i]) - fl) > 40;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -66,36 +81,36 @@
     auto set = [&](int x, int y, std::uint32_t c) {
         if (x >= 0 && y >= 0 && x < 32 && y < 32) px[y * 32 + x] = 0xFF000000u | c;
     };
+    // A filled rectangle, right and bottom edges excluded.
+    auto box = [&](int left, int top, int right, int bottom, std::uint32_t c) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                set(x, y, c);
+    };
+    // A filled circle with a black rim.
+    auto disc = [&](int cx, int cy, int radius, std::uint32_t c) {
+        const int inner = radius - 1;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                int dx = x - cx, dy = y - cy;
+                int d2 = dx * dx + dy * dy;
+                if (d2 <= radius * radius) set(x, y, d2 >= inner * inner ? 0x000000 : c);
+            }
+    };
     // Circles, a triangle and signs in the Win 3.x colours.
     if (n == 32513) { // hand: red stop circle with a white bar
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int dx = x - 15, dy = y - 15;
-                int d2 = dx * dx + dy * dy;
-                if (d2 <= 15 * 15) set(x, y, d2 >= 14 * 14 ? 0x000000 : 0xFF0000);
-            }
-        for (int y = 13; y < 18; ++y)
-            for (int x = 7; x < 24; ++x)
-                set(x, y, 0xFFFFFF);
+        disc(15, 15, 15, 0xFF0000);
+        box(7, 13, 24, 18, 0xFFFFFF);
     } else if (n == 32515) { // exclamation: yellow triangle
         for (int y = 2; y < 30; ++y) {
             int half = (y - 2) / 2 + 1;
             for (int x = 15 - half; x <= 16 + half; ++x)
                 set(x, y, (x == 15 - half || x == 16 + half || y == 29) ? 0x000000 : 0xFFFF00);
         }
-        for (int y = 9; y < 22; ++y)
-            for (int x = 15; x < 17; ++x)
-                set(x, y, 0x000000);
-        for (int y = 24; y < 27; ++y)
-            for (int x = 15; x < 17; ++x)
-                set(x, y, 0x000000);
+        box(15, 9, 17, 22, 0x000000);
+        box(15, 24, 17, 27, 0x000000);
     } else { // question / asterisk / application: white balloon with a blue sign
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int dx = x - 15, dy = y - 14;
-                int d2 = dx * dx + dy * dy;
-                if (d2 <= 13 * 13) set(x, y, d2 >= 12 * 12 ? 0x000000 : 0xFFFFFF);
-            }
+        disc(15, 14, 13, 0xFFFFFF);
         std::uint32_t blue = 0x0000FF;
         if (n == 32514) {
             const char* q[] = {"..####..", ".##..##.", ".....##.", "....##..", "...##...",
@@ -103,16 +118,10 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 8; ++x)
                     if (q[y][x] == '#')
-                        for (int k = 0; k < 2; ++k)
-                            for (int j = 0; j < 2; ++j)
-                                set(8 + x * 2 + k, 5 + y * 2 + j, blue);
+                        box(8 + x * 2, 5 + y * 2, 10 + x * 2, 7 + y * 2, blue);
         } else {
-            for (int y = 6; y < 9; ++y)
-                for (int x = 14; x < 17; ++x)
-                    set(x, y, blue);
-            for (int y = 11; y < 23; ++y)
-                for (int x = 14; x < 17; ++x)
-                    set(x, y, blue);
+            box(14, 6, 17, 9, blue);
+            box(14, 11, 17, 23, blue);
         }
     }
 }
@@ -126,9 +135,9 @@
     int w = 32, h = 32;
     std::vector<std::uint32_t> px;
     bool ok = find_icon_pixels(inst, name, w, h, px);
-    if (!ok && IS_INTRESOURCE(name) && reinterpret_cast<std::uintptr_t>(name) >= 32512 &&
-        reinterpret_cast<std::uintptr_t>(name) <= 32516) {
-        stock_icon_pixels(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), px);
+    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    if (!ok && id >= 32512 && id <= 32516) {
+        stock_icon_pixels(static_cast<int>(id), px);
         w = h = 32;
         ok = true;
     }
